`freeName()` gives up once the numbers 0 to 999 are all taken, although its contract promises the first name that no entry has. A folder that gathers that many numbered files can therefore get no further one. Each attempt also lists the whole folder again, which is slow in a large folder.

Please let the search go on past 999 and read the folder once per call. A name must count as free only when all entries could be read. If the listing fails or breaks off, `freeName()` should answer nullopt, and creating or renaming a file should be refused.

`freeName()` runs a loop over `n` from 0 to 999, builds `<name>.<n><tail>` and asks `taken()` about each candidate. When all 1000 candidates are taken it returns `nullopt`. The declared contract is the first such name that no entry of the folder has, in any letter case, and it mentions no upper bound. So the 1000 is a limit of the loop, and a caller cannot distinguish it from a folder that is unusable.

The limit matters because of what the names are for. `UntoldDeletions.cpp` asks for a free name built from a journal's name, and `LeftDeletionSettling.cpp` renames a journal to a kept name, which probably comes from the same function. Files that are kept on purpose accumulate. After the thousandth one, the operation that needs a new name fails every time until somebody cleans up the folder by hand.

The cost comes from the same loop. `taken()` iterates over `names()`, and `names()` opens "." and reads the directory from the start on each call. Finding number k therefore takes k + 1 complete listings, and the entries are folded again each time, up to the first clash. Simply raising the bound would make this worse, because a folder with several thousand numbered files would be read several thousand times for one answer.

There is also a question of what a listing proves. `names()` returns an empty vector when `openat` or `fdopendir` fails, and its `readdir` loop stops at a null pointer without looking at `errno`. A null pointer from `readdir` means either the end of the directory or an error. `taken()` receives only the vector, so an entry that could not be read looks exactly like an entry that does not exist. An open folder that cannot be listed at all makes every name look free.

That is at odds with the first check in `taken()`, which treats every name as taken when `fd_` is negative so that nothing is created or renamed. The same caution should apply when the descriptor is fine but the listing is not. It becomes more important once a single listing decides the whole search in `freeName()`, so I treat the two as one piece of work.

I put the directory reading into a file-local function, `listingOf()`, which returns a `Listing` holding the names and a flag `whole`. It sets `errno` to 0 before each `readdir` call, and when `readdir` returns null it sets `whole` only if `errno` is still 0. If the directory cannot be opened, or the descriptor is negative, `whole` keeps its default of false. It opens its own descriptor for ".", as `names()` does now, because `closedir` closes the descriptor that `fdopendir` was given.

`names()` then returns just the names from that listing. `KeptJournals.cpp` loops over the result directly, so its type has to stay a plain vector. I also keep what it contains: an unopened folder gives an empty vector, and a listing that breaks off still gives the entries read up to that point. Enumerating what is there is useful even when incomplete, whereas deciding that a name is free is not safe on that basis.

In `taken()` the check on `fd_` becomes a check on `whole`, which covers the negative descriptor as well. The rest of the function keeps its logic: the entry equal to `except` is skipped, and an entry with the same device and inode as `except` is not a clash. The file's opening comment says that `renameFresh()` and `writeNewFile()` rely on this function, so both refuse when the folder cannot be read completely. Their return type is already `bool`, and false already means that nothing was made.

`freeName()` takes one listing and returns `nullopt` if it is not whole. Otherwise it folds each entry and keeps those that start with the folded name plus a dot and end with the folded tail. Then it counts `n` upwards while the folded candidate is in that set. The returned name is built from the arguments as given, so its letter case is the same as today.

The open-ended `while` loop needs a reason to stop. Different values of `n` give different names, and the set is finite, so at most `used.size()` values of `n` can be taken. The search therefore ends at `n == used.size()` at the latest. The prefix and suffix tests are deliberately loose: with name "a" and tail ".tmp", an entry "a.tmp" passes both because the two dots overlap. It only adds an element that no candidate equals, so the answer is unaffected.

Take name "a" and tail ".tmp" in a folder that holds `a.0.tmp` to `a.999.tmp`. The present loop lists the folder 1000 times and returns `nullopt`. The new search lists it once, finds 1000 matching entries and returns "a.1000.tmp". With only `a.0.tmp` and `A.1.TMP` present, both versions return "a.2.tmp", but the present one needs three listings for it. If `a.1.tmp` is missing from a longer series, both return that gap, since counting still starts at 0.

I considered keeping the loop and handing `taken()` a listing made in advance. That would change the signature of a private member, which is declared in the header, and it would still scan the entries up to the first clash for each candidate. A set lookup avoids both. Parsing the number out of each entry and taking the maximum plus one is another possibility, but it would skip gaps and so break the promise of the first free name.

The answer of `freeName()` can still be out of date by the time the caller uses it, exactly as now, because another process may create that name in between. Nothing here changes that, and the caller's later create or rename goes through `taken()` again with a fresh listing. One thing remains to be checked: whether any reader of numbered names assumes at most three digits. I expect not, since the number is written without padding.

A test should fill a temporary folder with `a.0.tmp` to `a.999.tmp` and expect "a.1000.tmp", then remove one file from the middle and expect that number back. A second case should use entries in mixed letter case, including the tail. A third should construct the object on a path that does not exist and expect `nullopt` from `freeName()` and an empty vector from `names()`. A `readdir` error in mid-listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -5,8 +5,9 @@
  * inode, or failing that by size and a running hash of their bytes; that is how holds() decides
  * whether a name still has the file a recorded move took. putBack() and removeSetAside() walk the
  * recorded moves beside `shown`, the caller's view of them at the same index, and report steps to
- * one process-wide watch. taken() compares folded names, so renameFresh(), writeNewFile() and
- * freeName() never make a name that clashes with another entry's folded name.
+ * one process-wide watch. taken() and freeName() compare folded names with the folder's entries and
+ * find no name free unless all of them were read, so renameFresh(), writeNewFile() and freeName()
+ * never make a name that clashes with another entry's folded name.
  */
 #include "platform/fs/rewrite/DeletionFolder.h"
 
@@ -19,6 +20,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace vd {
 namespace {
@@ -84,6 +86,44 @@
 // Copies the view into a string so the *at calls get a NUL-terminated name.
 std::string text(std::string_view name) { return std::string(name); }
 
+// The names of a folder's entries, and whether all of them were read.
+struct Listing {
+    std::vector<std::string> names;
+    bool whole = false;
+};
+
+// Lists the folder open as `fd`, which stays open. A folder that cannot be listed gives no names
+// and is not whole; one whose listing breaks off gives the names read until then.
+Listing listingOf(int fd)
+{
+    Listing listing;
+    // The listing gets its own descriptor for "." because fdopendir takes over the descriptor it
+    // is given and closedir closes it.
+    const int own = fd >= 0 ? ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    DIR* folder = own >= 0 ? ::fdopendir(own) : nullptr;
+    if (!folder) {
+        // fdopendir failed without taking the descriptor, so it is closed here.
+        if (own >= 0)
+            ::close(own);
+        return listing;
+    }
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            listing.whole = errno == 0;
+            break;
+        }
+        // The dot entries are skipped; every other entry, folder or link alike, is listed.
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            listing.names.emplace_back(name);
+    }
+    ::closedir(folder);
+    return listing;
+}
+
 } // namespace
 
 void watchDeletionSteps(DeletionStepWatch watch) { stepWatch() = std::move(watch); }
@@ -240,23 +280,8 @@
 
 std::vector<std::string> DeletionFolder::names() const
 {
-    std::vector<std::string> names;
-    // The listing gets its own descriptor for "." because fdopendir takes over the descriptor it
-    // is given and closedir closes it, while fd_ must stay open.
-    const int listing = fd_ >= 0 ? ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    DIR* folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!folder) {
-        // fdopendir failed without taking the descriptor, so it is closed here.
-        if (listing >= 0)
-            ::close(listing);
-        return names;
-    }
-    // The dot entries are skipped; every other entry, folder or link alike, is listed.
-    while (const dirent* entry = ::readdir(folder))
-        if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
-            names.emplace_back(entry->d_name);
-    ::closedir(folder);
-    return names;
+    // Whatever could be read is answered; taken() and freeName() ask for a whole listing instead.
+    return listingOf(fd_).names;
 }
 
 std::optional<struct stat> DeletionFolder::status(std::string_view name) const
@@ -319,15 +344,17 @@
 
 bool DeletionFolder::taken(std::string_view name, std::string_view except) const
 {
-    // With no folder every name counts as taken, so nothing is created or renamed.
-    if (fd_ < 0)
+    // With no folder, or one whose entries could not all be read, every name counts as taken, so
+    // nothing is created or renamed.
+    const Listing listing = listingOf(fd_);
+    if (!listing.whole)
         return true;
     // Another name of the file itself (a hard link in another letter case) takes nothing from it.
     const std::optional<struct stat> own = except.empty() ? std::nullopt : status(except);
     // Each entry is compared by its folded form, so names that differ only in what foldName
     // removes still clash.
     const std::string folded = foldName(name);
-    for (const std::string& entry : names()) {
+    for (const std::string& entry : listing.names) {
         // The entry being renamed from is not a clash with itself, so a rename may change only a
         // name's letter case.
         if (entry == except || foldName(entry) != folded)
@@ -358,14 +385,27 @@
 
 std::optional<std::string> DeletionFolder::freeName(std::string_view name, std::string_view tail) const
 {
-    // Tries n from 0 to 999. Example: name "a", tail ".tmp" tries "a.0.tmp", then "a.1.tmp";
-    // nullopt when all 1000 are taken.
-    for (int n = 0; n < 1000; ++n) {
-        const std::string candidate = text(name) + "." + std::to_string(n) + text(tail);
-        if (!taken(candidate, {}))
-            return candidate;
-    }
-    return std::nullopt;
+    // One listing serves the whole search. Unless it is whole, a name that looks free may belong
+    // to an entry that was not read, so there is no answer.
+    const Listing listing = listingOf(fd_);
+    if (!listing.whole)
+        return std::nullopt;
+    // Entries are compared by their folded form, as in taken(). Only those with the same beginning
+    // and end as the names tried can clash with one.
+    const std::string head = foldName(name) + ".";
+    const std::string end = foldName(tail);
+    std::unordered_set<std::string> used;
+    for (const std::string& entry : listing.names) {
+        std::string folded = foldName(entry);
+        if (folded.starts_with(head) && folded.ends_with(end))
+            used.insert(std::move(folded));
+    }
+    // Example: name "a", tail ".tmp" tries "a.0.tmp", then "a.1.tmp". Each n gives a different
+    // name, so the search ends at n == used.size() at the latest.
+    std::size_t n = 0;
+    while (used.contains(head + std::to_string(n) + end))
+        ++n;
+    return text(name) + "." + std::to_string(n) + text(tail);
 }
 
 } // namespace vd
